The tests of damaged SEG-Y input show that SegyData survives, but hardly that it reads correctly. The shared end-to-end reader discards its results, so a reader that fails on the first trace of a file it opened would still pass, and sample values are not compared with what was written.

Please make these tests check the data itself. Files cut at representative places should give back their whole traces with the right values, raw bytes and index. Damage inside one trace should leave the other traces intact. Randomly mutated files should also stay unchanged on disk.

readEndToEnd runs a file through sequential reads, a raw read of the last trace, the index, a sort and a gather, and it returns void. Its own comments say that only the absence of a crash is tested. That suits a robustness test, but a failing read then looks exactly like a successful one.

The sequential loop shows the problem most clearly. It runs while n is below traceCount() and readTrace succeeds, and its body is empty. Suppose SegyData counts 5 traces but readTrace returns false at once. The loop ends with n at 0, the function carries on or returns, and refusedOrEmpty has already accepted traceCount(). Nothing in the test notices that none of the 5 counted traces could be read.

The raw read has the same weakness, because its result is cast to void. When buildIndex fails, the function simply returns, and the caller cannot tell this from a complete run. I therefore let readEndToEnd return a small ReadResult with the number of traces read in sequence, whether the last raw read worked, and the number of traces in the index. The order of the calls stays as it is, so the files go through the same steps as before.

I could put QVERIFY and QCOMPARE inside readEndToEnd instead. That would be wrong for the mutated files, where a changed sample count or a truncation may legitimately make a read fail. Returning the facts lets each test decide what it may demand. refusedOrEmpty knows its expected trace count, so it can require that number of sequential reads. The random test can only ask for something weaker.

When the expected count in refusedOrEmpty is 0, I compare only the sequential count, which must then be 0 as well. Whether a seek to trace 0 or an index without traces counts as success is a separate question, and the interface does not settle it. For a positive count, I also require the raw read of the last trace and an index that holds the same number of traces.

A count still says nothing about values. initTestCase writes field file number 1 + i / 2 and sample s - i into trace i, and both formulas exist only inside its fill lambda. I move them into fieldFileOf and sampleOf, so that the writer and the comparisons share one definition. The counts 6 and 20 and the sizes 3600 and 240 + 80 get names too, since the new tests need the same layout. A check in initTestCase confirms that the valid file has the size that follows from them: 3600 + 6 * 320, which is 5520 bytes.

With that in place, I can test files cut at chosen lengths. For each length, the table states the number of whole traces, the bytes left after them and the number of records. I write these as literal numbers, because a formula in the test would repeat the arithmetic that the reader itself probably uses and could share its mistake.

Take a file cut to 4660 bytes. After the 3600 header bytes, 1060 bytes remain, which hold three traces of 320 bytes and 100 bytes of a fourth header. The test expects traceCount() to be 3 and bytesAfterTraces() to be 100. The three field file numbers are 1, 1 and 2, so file order gives 2 records. A file cut to 5519 bytes lacks a single byte and must give 5 traces with 319 bytes left over, while 4880 bytes end exactly between two traces and leave none.

The shared comparison goes into a private member function, compareTraces. It seeks every expected trace by number, reads it, and compares the field file number and all 20 samples. It then seeks the same trace again and calls readTraceInto, whose contract is that the buffer is left as in the file, so the buffer must equal the 320 bytes at that trace's offset. The samples are small integers, which IBM single precision represents exactly, so no tolerance has to be argued for.

compareTraces builds the index only after these reads, so the direct reads are tested before the traces are addressed through the index. It calls restoreFileOrder before looking at the entries, because that function is documented to give file order and one record per run of equal field file numbers. Each entry must carry its 1-based fileTrace and the field file number of its trace.

A second new test covers damage that does not shorten the file. It overwrites either the header or the samples of the third trace with 0xFF bytes. All six traces must still be counted, and the other five must keep their values both in the trace and in the index. The values of the damaged trace are not compared, since 0xFF bytes have no meaning I want to fix here, but its raw bytes still have to match the file. I choose a trace in the middle so that there are intact neighbours on both sides.

QCOMPARE inside a helper returns only from the helper, so its caller continues after a failure. In the cut test, the record count is read through index(), which may be null if buildIndex failed. I therefore stop there when QTest::currentTestFailed() is true, so that a failed comparison does not turn into a null dereference that hides the useful message.

In mutatedFilesNeverCrash, I count the rounds in which at least one trace was read, next to the rounds that opened. The present check, opened > 300, says that the readers ran, but opening a file does not prove that a trace came out of it. The same bound of 300 is cautious for the new count, because most random changes miss the few words that fix the trace layout. I leave the sequence of random numbers alone, so the same thousand files are tested.

Each round also compares the file on disk with the bytes written for it, as refusedOrEmpty does already. SegyData gets its own scope, so that it is destroyed before the file is read back and a write delayed until destruction would be caught as well. The failure message contains the round number, which is enough to find the file again because the generator has a fixed seed.

I leave out a cut inside the first trace. Whether SegyData should refuse such a file or open it with zero traces has to be checked in the reader first, and a guess would fix behaviour that nobody has decided on. I also do not check the gather that readEndToEnd requests, because its outcome depends on the sort and on the memory bounds of makeGather. Those belong in tests of their own.

@@ -2,8 +2,11 @@
  * Tests SegyData against damaged and unusual SEG-Y input. initTestCase writes one valid six-trace
  * file and keeps its bytes in valid. The data-driven refusedOrEmpty writes variants of those
  * bytes, or other bytes, and checks whether SegyData opens, how many traces it counts, which
- * console line it reports and that the file on disk is left unchanged. mutatedFilesNeverCrash
- * overwrites random header bytes a thousand times and passes each file that opens to readEndToEnd.
+ * console line it reports, that the traces it counts can be read and that the file on disk is left
+ * unchanged. mutatedFilesNeverCrash overwrites random header bytes a thousand times, passes each
+ * file that opens to readEndToEnd and checks that reading changes no file.
+ * cutFilesKeepWholeTraces and damagedTraceLeavesOthersIntact compare the traces that a cut or a
+ * damaged trace leaves whole with what initTestCase wrote.
  * floatWordsTakenAsIntegers declares integer header words as floats through a format file and
  * checks the integers the reader makes of them.
  */
@@ -30,34 +33,60 @@
 
 namespace {
 
+// The layout of the valid file: its traces, their samples of 4 bytes, and the sizes that follow.
+constexpr int writtenTraces = 6;
+constexpr int writtenSamples = 20;
+constexpr int fileHeaderBytes = 3600;
+constexpr int traceHeaderBytes = 240;
+constexpr int traceBytes = traceHeaderBytes + 4 * writtenSamples;
+
+// What the valid file holds in a trace (0-based): two traces share each field file number.
+int fieldFileOf(int trace)
+{
+    return 1 + trace / 2;
+}
+double sampleOf(int trace, int sample)
+{
+    return sample - trace;
+}
+
+// How far readEndToEnd came with a file.
+struct ReadResult {
+    int inSequence = 0;   // traces read one after the other from the first
+    bool lastRaw = false; // the last trace was read into a raw buffer
+    int indexed = 0;      // traces the index holds
+};
+
 // Everything a reader does with a file: headers, every trace both ways, the index and a sort.
-void readEndToEnd(SegyData& data)
+ReadResult readEndToEnd(SegyData& data)
 {
+    ReadResult result;
     const auto trace = SeismicTrace::create(data.samples(), data.sampleInterval());
     // A negative trace length is clamped to 0 before the cast to size_t, which would otherwise
     // turn it into a huge allocation.
     std::vector<char> buffer(size_t(qMax(data.traceLength(), 0)));
     // Creating the trace can fail for absurd sample counts; nothing further is read then.
     if (!trace || !data.seekSequentialTrace(1))
-        return;
-    // Reads stop at the trace count or at the first failed read; the body is empty because only
-    // the reads matter.
-    for (int n = 0; n < data.traceCount() && data.readTrace(*trace); ++n) {
-    }
-    // A seek to the last trace followed by a raw read into the buffer; the result is discarded, as
-    // only the absence of a crash is tested.
-    if (data.seekSequentialTrace(data.traceCount()))
-        static_cast<void>(data.readTraceInto(buffer.data(), *trace));
+        return result;
+    // Reads stop at the trace count or at the first failed read.
+    while (result.inSequence < data.traceCount() && data.readTrace(*trace))
+        ++result.inSequence;
+    // A seek to the last trace followed by a raw read into the buffer.
+    result.lastRaw =
+        data.seekSequentialTrace(data.traceCount()) && data.readTraceInto(buffer.data(), *trace);
     // Sorting and gathers need the index, so everything after it is skipped when it cannot be
     // built.
     if (!data.buildIndex())
-        return;
+        return result;
+    if (const SegyTraceIndex* index = data.index())
+        result.indexed = index->traceCount();
     data.prepareSortOrder(1);
     data.applySortOrder(data.sortOrder());
     const auto gather = data.makeGather(false);
     // makeGather can return null, and the record read is attempted only on a gather.
     if (gather)
         static_cast<void>(data.readRecordNumber(*gather, 1));
+    return result;
 }
 
 } // namespace
@@ -70,19 +99,20 @@
         const QString path = dir.filePath(QStringLiteral("valid.sgy"));
         SegyFormat format;
         segytest::FileLayout layout;
-        layout.traces = 6;
-        layout.samples = 20;
+        layout.traces = writtenTraces;
+        layout.samples = writtenSamples;
         layout.sampleFormat = 1;
         const auto fill = [](SeismicTrace& trace, int i) {
-            trace.setValue(TraceKey::FieldFile, 1 + i / 2);
+            trace.setValue(TraceKey::FieldFile, fieldFileOf(i));
             trace.setValue(TraceKey::SourceLine, 3);
             trace.setValue(TraceKey::SourceLocation, 10 + i / 2);
             for (int s = 0; s < trace.sampleCount(); ++s)
-                trace.data()[s] = s - i;
+                trace.data()[s] = sampleOf(i, s);
         };
         QVERIFY(segytest::writeFile(path, format, layout, fill, &console));
         // Every test works on a copy of these bytes.
         valid = obrtest::readFile(path);
+        QCOMPARE(int(valid.size()), fileHeaderBytes + writtenTraces * traceBytes);
     }
 
     void refusedOrEmpty_data()
@@ -137,7 +167,13 @@
             QCOMPARE(data.ok(), opens);
             if (opens) {
                 QCOMPARE(data.traceCount(), traces);
-                readEndToEnd(data);
+                // The traces counted must also be there to read.
+                const ReadResult result = readEndToEnd(data);
+                QCOMPARE(result.inSequence, traces);
+                if (traces > 0) {
+                    QVERIFY(result.lastRaw);
+                    QCOMPARE(result.indexed, traces);
+                }
             }
         }
         // An empty report means the row expects no particular console line.
@@ -159,6 +195,7 @@
         QRandomGenerator random(20240611);
         const QString path = dir.filePath(QStringLiteral("mutated.sgy"));
         int opened = 0;
+        int readable = 0; // rounds in which at least one trace was read
         for (int round = 0; round < 1000; ++round) {
             QByteArray bytes = valid;
             const int changes = 1 + int(random.bounded(8));
@@ -175,13 +212,73 @@
             QVERIFY(obrtest::writeFile(path, bytes));
             console.clear();
             SegyFormat format;
-            SegyData data(&console, path, 0, &format);
-            if (data.ok()) {
-                ++opened;
-                readEndToEnd(data);
+            {
+                // As in refusedOrEmpty, SegyData ends before the file is read back.
+                SegyData data(&console, path, 0, &format);
+                if (data.ok()) {
+                    ++opened;
+                    if (readEndToEnd(data).inSequence > 0)
+                        ++readable;
+                }
             }
+            QVERIFY2(obrtest::readFile(path) == bytes,
+                     qPrintable(QStringLiteral("round %1 changed the file").arg(round)));
         }
         QVERIFY(opened > 300); // most mutations still open, so the readers ran
+        QVERIFY(readable > 300); // and they got traces out of the files
+    }
+
+    void cutFilesKeepWholeTraces_data()
+    {
+        // kept: bytes of the valid file before the cut; traces: those wholly before it; after: bytes
+        // from the last of them to the cut; records: runs of equal field file numbers among them
+        obrtest::columns<int, int, int, int>({"kept", "traces", "after", "records"});
+        QTest::newRow("nothing cut") << 5520 << 6 << 0 << 3;
+        QTest::newRow("last byte missing") << 5519 << 5 << 319 << 3;
+        QTest::newRow("last trace without samples") << 5440 << 5 << 240 << 3;
+        QTest::newRow("between two traces") << 4880 << 4 << 0 << 2;
+        QTest::newRow("inside a trace header") << 4660 << 3 << 100 << 2;
+        QTest::newRow("one byte of the second trace") << 3921 << 1 << 1 << 1;
+    }
+    void cutFilesKeepWholeTraces()
+    {
+        const auto [kept, traces, after, records] =
+            obrtest::fetch<int, int, int, int>("kept", "traces", "after", "records");
+        const QByteArray bytes = valid.left(kept);
+        const QString path = dir.filePath(QStringLiteral("cut.sgy"));
+        QVERIFY(obrtest::writeFile(path, bytes));
+        SegyFormat format;
+        SegyData data(&console, path, 0, &format);
+        QVERIFY(data.ok());
+        QCOMPARE(data.traceCount(), traces);
+        QCOMPARE(data.bytesAfterTraces(), qint64(after));
+        compareTraces(data, bytes, traces);
+        // A failed comparison may have left no index to ask.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(data.index()->recordCount(), records);
+    }
+
+    void damagedTraceLeavesOthersIntact_data()
+    {
+        // offset: the first damaged byte, counted from the start of the trace; length: of the damage
+        obrtest::columns<int, int>({"offset", "length"});
+        QTest::newRow("trace header") << 0 << 240;
+        QTest::newRow("samples") << 240 << 80;
+    }
+    void damagedTraceLeavesOthersIntact()
+    {
+        const auto [offset, length] = obrtest::fetch<int, int>("offset", "length");
+        const int damaged = 2; // has intact traces on both sides
+        QByteArray bytes = valid;
+        bytes.replace(fileHeaderBytes + damaged * traceBytes + offset, length, QByteArray(length, '\xff'));
+        const QString path = dir.filePath(QStringLiteral("damaged.sgy"));
+        QVERIFY(obrtest::writeFile(path, bytes));
+        SegyFormat format;
+        SegyData data(&console, path, 0, &format);
+        QVERIFY(data.ok());
+        QCOMPARE(data.traceCount(), writtenTraces);
+        compareTraces(data, bytes, writtenTraces, damaged);
     }
 
     void floatWordsTakenAsIntegers_data()
@@ -227,9 +324,9 @@
         // Each word is stored big-endian at a zero-based file offset.
         const auto put = [&bytes, word](qint64 offset) { qToBigEndian(word, bytes.data() + offset); };
         put(3200 + format.sampleFormat.startByte - 1);
-        for (int trace = 0; trace < 6; ++trace) {
+        for (int trace = 0; trace < writtenTraces; ++trace) {
             for (const auto& slot : moved)
-                put(3600 + trace * (240 + 80) + slot[1] - 1);
+                put(fileHeaderBytes + trace * traceBytes + slot[1] - 1);
         }
         const QString path = dir.filePath(QStringLiteral("floats.sgy"));
         QVERIFY(obrtest::writeFile(path, bytes));
@@ -256,6 +353,36 @@
     }
 
 private:
+    // Compares the first traces of data with what initTestCase wrote, their raw bytes with bytes, and
+    // the index built from them. The values of the trace damaged (0-based) are left out.
+    void compareTraces(SegyData& data, const QByteArray& bytes, int traces, int damaged = -1)
+    {
+        const auto trace = SeismicTrace::create(data.samples(), data.sampleInterval());
+        QVERIFY(trace != nullptr);
+        QCOMPARE(trace->sampleCount(), writtenSamples);
+        QCOMPARE(data.traceLength(), traceBytes);
+        QByteArray raw(traceBytes, '\0');
+        for (int i = 0; i < traces; ++i) {
+            QVERIFY(data.seekSequentialTrace(i + 1) && data.readTrace(*trace));
+            if (i != damaged) {
+                QCOMPARE(int(trace->value(TraceKey::FieldFile)), fieldFileOf(i));
+                for (int s = 0; s < writtenSamples; ++s)
+                    QCOMPARE(trace->data()[s], sampleOf(i, s));
+            }
+            QVERIFY(data.seekSequentialTrace(i + 1) && data.readTraceInto(raw.data(), *trace));
+            QCOMPARE(raw, bytes.mid(fileHeaderBytes + i * traceBytes, traceBytes));
+        }
+        QVERIFY(data.buildIndex());
+        data.index()->restoreFileOrder();
+        QCOMPARE(data.index()->traceCount(), traces);
+        for (int i = 0; i < traces; ++i) {
+            const SegyTraceIndex::Entry& entry = data.index()->entries[size_t(i)];
+            QCOMPARE(entry.fileTrace, i + 1);
+            if (i != damaged)
+                QCOMPARE(int(entry.value(TraceKey::FieldFile)), fieldFileOf(i));
+        }
+    }
+
     QTemporaryDir dir;
     QByteArray valid;
     RecordingConsole console{1};
